A statement whose result has a text BLOB column (SUB_TYPE TEXT) can be prepared and run, but reading a non-null value of that column raises the error for a type this reading does not treat. Long remarks and notes are commonly stored that way, so such columns force the caller back to Qt SQL, outside the reader's snapshot. Texto, Bytes and Valor should give the whole content of a text BLOB as text, whatever its length, and the developer page diagnostic should charge its pages to the statement. Binary BLOBs should go on raising.

The getters decode a row by column type, and a BLOB is not among the types they know. Texto has nothing for SQL_BLOB, so it falls into its default and calls Valor(c).toString(). Valor lists the types it treats, ending with SQL_BOOLEAN, and its default is where an untreated type raises. The comment there says so explicitly: an untreated type raises instead of reading as empty or zero. Bytes ends in Texto(c).toUtf8() for whatever does not already lie in the buffer as UTF-8, so it reaches the same error.

That error is honest, but it closes off a type that can be read as ordinary text. What makes a BLOB different is that the message buffer does not hold its content. The row carries only an eight-byte identifier, an ISC_QUAD, and the content has to be asked of the engine through a separate call on the attachment. So adding a case that decodes bytes at the column's offset is not enough, and the state of the query needs a way to open the BLOB and collect what it holds.

The first thing to settle is which BLOBs count as text. Firebird numbers the subtypes, and 1 is text, while 0 is the untyped binary kind. Coluna records the type, the scale and the charset, but no subtype, so at present nothing could tell the two apart. Prepara already walks the output metadata column by column, and getSubType belongs to the same interface, so the subtype can be stored next to the type there. A small predicate on Coluna, blobDeTexto, then gives the three getters one shared answer.

I keep binary BLOBs raising. Texto promises text, and Bytes is the same text in UTF-8, so neither has a sensible meaning for an image or a compressed file. Decoding such content as UTF-8 would replace bytes without a word, which is worse than the present error. A caller that needs binary content would want a getter of its own, and that is a separate decision.

The content is read when a getter asks for it, not in Proxima. Fetching every BLOB with its row would cost at least one more call per row, even for a caller that skips the column or only asks Nulo. The price is that two getters called on the same column each open the BLOB again. A caller normally reads a column once per row, so I accept that rather than hold large contents in memory that nobody may want.

The BLOB is opened in the reader's own transaction, leitor->transacao, on the reader's own attachment. This is what makes the feature worth having here, because the text comes from the same snapshot as the rest of the row. Reading it over a Qt connection would use another transaction, which could already see a later commit, and the row and its remark could then disagree.

Reading goes in pieces of up to 32768 bytes through getSegment. The call has two results that carry data: RESULT_OK, when a stored segment is complete, and RESULT_SEGMENT, when the segment is longer than the room given and the rest follows in the next call. Treating only RESULT_OK as success would cut off any text stored as one long segment, so the loop continues on both. It stops on any other result, after verifica has had the chance to raise a real failure.

The pieces must be joined before they are decoded. A UTF-8 character can start at the end of one piece and finish at the beginning of the next, and decoding each piece alone would turn both halves into replacement characters. For that reason conteudoBlob returns a QByteArray with the raw content, and Texto passes the whole of it to textoDe. That also keeps the existing charset rule: OCTETS is mapped one to one, and anything else is read as UTF-8.

Take a text BLOB that holds "AÇO", which is 4 bytes in UTF-8. Today Texto goes to its default, Valor finds no case for the type, and the caller gets an error. With the new code the first getSegment delivers 4 bytes, the next reports that there is no more data, and Texto returns "AÇO". Bytes returns a view of the same 4 bytes, and Valor returns a QVariant with that QString.

Now take a content of 70000 bytes stored as one segment. Today the result is the same error. With the new code the calls deliver 32768, 32768 and 4464 bytes, the first two with RESULT_SEGMENT, and the joined array has 70000 bytes. If byte 32768 is the first half of a "Ç", its second half is the first byte of the next piece, and the character survives because nothing is decoded until the end. No blanks are trimmed either, since a BLOB has no declared width to be padded to.

Bytes needs storage that outlives the call, and the per-column slot in convertidas already provides it. When the BLOB is UTF-8, the fetched bytes go straight into that slot, which spares a decoding and an encoding of a text that may be long. Other charsets still pass through Texto and toUtf8. The comment on convertidas speaks of columns not kept as UTF-8 text, which would no longer be quite right for a UTF-8 BLOB, so I reword it in terms of what lies in the row buffer.

An open BLOB has to be closed on every way out, including when getSegment fails and verifica raises. A small guard does this in its destructor and follows the rule that I expect the other interfaces to follow as well: a successful close disposes of the interface, and only a failed one leaves a reference to release. Its own error is dropped, as a destructor must not throw. The guard checks for null, because it is built before the status of openBlob is verified.

The page diagnostic also needs attention. Pages are attributed by reading the engine's count between entra and sai, and whatever is fetched outside such a pair is counted as coming from outside the reader. Without the pair, a statement heavy in BLOBs would look cheap and its pages would be blamed on other connections. I therefore wrap the reading in both calls when custo is set, and give the BLOB a scope of its own so that closing it falls inside the measured interval.

One trap is a loop between Texto and Valor, since each calls the other. Valor sends only a text BLOB to Texto, which handles it itself, while a binary one falls through to the error. Tests should pin down a short accented text, an empty BLOB that is not null, a null one, a content longer than 32768 bytes with multi-byte characters across the boundary, and a binary BLOB that still raises. The existing tests compare Texto with what Qt gives and Bytes with Texto, and a text BLOB column fits both comparisons well.

@@ -136,9 +136,16 @@
     QDate data;
 };
 
+// Firebird's number for the blob subtype that holds text (SUB_TYPE TEXT); 0 is the binary one.
+constexpr int kSubtipoTexto = 1;
+
 // Where a column lies in the row buffer.
 struct Coluna {
     unsigned tipo = 0;        // without the nullable bit
+    int subtipo = 0;          // for a blob, the kind of content it holds
+    // A blob whose content can be read as text. The others are left untreated: decoding binary
+    // content as text would damage it without a word.
+    bool blobDeTexto() const { return tipo == SQL_BLOB && subtipo == kSubtipoTexto; }
     // Power of ten to apply to the stored integer: 12345 with scale -2 is 123.45.
     int escala = 0;
     // Size in bytes, not characters: a UTF-8 CHAR(3) occupies 12.
@@ -166,7 +173,11 @@
     std::vector<Coluna> colunas;
     std::vector<unsigned char> buffer;
     bool temLinha = false;
-    mutable std::vector<QByteArray> convertidas;   // Bytes of columns that are not kept as UTF-8 text
+    mutable std::vector<QByteArray> convertidas;   // Bytes of columns that do not lie in buffer as UTF-8 text
+
+    // The whole content of a blob of the current row, as the engine delivers it. The column must
+    // have been checked already, and must not be null.
+    QByteArray conteudoBlob(const Coluna& col) const;
 
     ~Interno() {
         // The cursor goes first, since it belongs to the statement released below.
@@ -255,6 +266,7 @@
         // Firebird marks a nullable column in the lowest bit of the type: a VARCHAR comes as 448
         // or 449. Clearing it lets the getters compare with the plain SQL_ constants.
         col.tipo = c->saida->getType(&st, i) & ~1u;
+        col.subtipo = c->saida->getSubType(&st, i);
         col.escala = c->saida->getScale(&st, i);
         col.tamanho = c->saida->getLength(&st, i);
         col.charset = c->saida->getCharSet(&st, i);
@@ -479,7 +491,52 @@
     return charset == kCharsetOctets ? QString::fromLatin1(s, tamanho) : QString::fromUtf8(s, tamanho);
 }
 
+// The most bytes of a blob asked of the engine in one call.
+constexpr unsigned kTrechoBlob = 32768;
+
+// Closes a blob on leaving the scope, also when reading it raises. A successful close disposes of
+// the interface and only a failed one leaves a reference to release; the failure is dropped, as a
+// destructor must not throw.
+struct FechaBlob {
+    IBlob* blob;
+    ~FechaBlob() {
+        if (!blob) return;
+        TStatus st;
+        blob->close(&st);
+        if (st.falhou()) blob->release();
+    }
+};
+
 }  // namespace
+
+// The row holds only the identifier of the blob; the content is fetched here, in the reader's
+// transaction, so it belongs to the same snapshot as the rest of the row. Nothing is kept: each
+// call reads the blob again.
+QByteArray TConsultaLeitor::Interno::conteudoBlob(const Coluna& col) const {
+    // The pages of the blob are part of what the statement costs.
+    if (custo) leitor->entra();
+    QByteArray conteudo;
+    {
+        TStatus st;
+        auto id = le<ISC_QUAD>(buffer.data() + col.deslocamento);
+        const FechaBlob aberto{leitor->conexao->openBlob(&st, leitor->transacao, &id, 0, nullptr)};
+        st.verifica();
+        std::vector<char> trecho(kTrechoBlob);
+        for (;;) {
+            unsigned n = 0;
+            const int r = aberto.blob->getSegment(&st, kTrechoBlob, trecho.data(), &n);
+            st.verifica();
+            // RESULT_SEGMENT also brings data: the stored segment is longer than the room given,
+            // and the next call goes on from where this one stopped.
+            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+            // Only joined here, never decoded: a character may be split between two pieces.
+            conteudo.append(trecho.data(), static_cast<qsizetype>(n));
+        }
+    }
+    // After the scope above, so that closing the blob is measured too.
+    if (custo) leitor->sai(custo);
+    return conteudo;
+}
 
 QString TConsultaLeitor::Texto(int c) const {
     const Coluna& col = d->coluna(c);
@@ -516,8 +573,16 @@
         }
         return s;
     }
+    case SQL_BLOB:
+        if (col.blobDeTexto()) {
+            // A blob has no declared width, so there are no blanks to cut.
+            const QByteArray conteudo = d->conteudoBlob(col);
+            return textoDe(reinterpret_cast<const unsigned char*>(conteudo.constData()),
+                           static_cast<unsigned>(conteudo.size()), col.charset);
+        }
+        [[fallthrough]];
     default:
-        // Valor comes back to Texto only for the two text types treated above, so this does not go
+        // Valor comes back to Texto only for the text types treated above, so this does not go
         // round in circles.
         return Valor(c).toString();
     }
@@ -554,7 +619,12 @@
     // leaves the view of another intact.
     if (d->convertidas.size() < d->colunas.size()) d->convertidas.resize(d->colunas.size());
     QByteArray& convertida = d->convertidas[static_cast<std::size_t>(c)];
-    convertida = Texto(c).toUtf8();
+    // The content of a UTF-8 blob is already the text wanted, with no need to decode it and encode
+    // it again.
+    if (col.blobDeTexto() && col.charset == kCharsetUtf8)
+        convertida = d->conteudoBlob(col);
+    else
+        convertida = Texto(c).toUtf8();
     return convertida;
 }
 
@@ -636,6 +706,10 @@
     case SQL_TIMESTAMP: return DataHora(c);
     case SQL_TYPE_TIME: return QTime::fromMSecsSinceStartOfDay(static_cast<int>(le<ISC_TIME>(p) / 10));
     case SQL_BOOLEAN: return *p != 0;
+    case SQL_BLOB:
+        // Only a text blob goes to Texto, which treats it itself; a binary one is refused below.
+        if (col.blobDeTexto()) return Texto(c);
+        [[fallthrough]];
     // Reached through the other getters as well, so an untreated type raises instead of reading as
     // empty or zero. A null in such a column has already returned above.
     default:
